A lemma from the theory manager, or a clause from the all-SAT hook, may name the same literal more than once. The engine takes such a clause as it comes, so a clause with one distinct open literal and all others false can look as if it had two open literals, and its implication is not queued when the lemma is added. Repeated literals should count once in these clauses, including where another part of the program fetches them itself. The first occurrences should keep their order, clauses without repeats should be treated as today, and short lemmas should stay cheap.

`next_theory_lemma` is where both sources of clauses come together. For the theory manager it returns the result of `get_lemma` directly, with `lits` exactly as the theory filled it. For the all-SAT hook it pushes one literal per `TheoryLit`, so an atom listed twice gives the same engine literal twice. Neither path looks for repeats, and the interface of the theory manager does not promise that a lemma is free of them.

The cost shows where `add_theory_lemmas` decides whether a lemma is unit. The test is `f.is_undef() && !lit_value(cc[1]).is_undef()`: position 0 is open and position 1 is assigned. Unassigned literals sort first, so this is the right test for one open literal, provided that the literals are distinct. If the open literal occurs twice, its copy sits at position 1, the test fails, and the `unit` loop is never reached.

Take a lemma `{b, a, a}` with `b` false, `a` unassigned and no backtrack point open. At present the sorted clause is `a, a, b`, so `lit_value(cc[1])` is undefined and the clause is not recognised as unit, although `a` must hold. With repeats merged the clause is `a, b`, position 1 is false, the loop leaves `unit` true, and the clause is queued as a unit. Similarly, `{a, a}` is really the one-literal clause `{a}`, and after merging it has size 1, which probably sends it down the path for unit lemmas.

I merge inside `next_theory_lemma` rather than in `add_theory_lemmas`. The external engine hook also calls `next_theory_lemma` in its own loop, so this one place serves both callers, and that hook then receives the shorter clause too. The lemma number, `*ghost` and `*permanent` come back as before.

The obvious alternative is to sort by trail and drop equal neighbours. That is not safe for lemmas, because `TheoryClauseLitLess` leaves a true and a false literal unordered, and a lemma may contain both. Equal literals therefore need not end up next to each other. Sorting the lemma by literal code first would bring them together, but it would also change the input order of `sort_by_trail`, and with it possibly the final order of clauses that have no repeats. So I keep the first occurrence of each literal in the given order, which leaves a clause without repeats exactly as it was.

A theory can hand over many lemmas at once, so the common case should not allocate. For up to 16 literals I scan the prefix already kept, which needs no extra memory. For longer lemmas that scan would become quadratic, so I sort a copy, return at once if it has no equal neighbours, and otherwise use the copy to mark which literals have been kept. An empty lemma stays empty on the short path, so the `lits.empty()` case still sees it.

The guard is appended after the lemma has been fetched, so it could bring back a repeat if the lemma already contains `neg(guard)`. That is probably rare, but checking for it makes the stored clause free of repeats in every case. The clause still carries the guard literal exactly once, so whatever removes clauses by that literal should still find it. I leave a literal and its complement in one lemma alone: they are different literals, and such a lemma may be meant to keep an atom relevant to the ghost filter. With proof logging, the recorded clause is the merged one. It is the same set of literals, but I still have to check that nothing compares it with the theory's own list by length.

A test with a mock theory should deliver `{b, a, a}` with `b` false and expect `a` to be propagated rather than decided. Further cases should cover `{a, a}`, a hook clause that lists one atom twice with the same sign, and a lemma of more than 16 literals with repeats far apart, where the first occurrences must keep their order. A long lemma without repeats should come back unchanged.

@@ -24,6 +24,37 @@
 using dpll::var;
 typedef dpll::TheoryManagerInterface::AtomKind AtomKind;
 
+namespace {
+
+// Keeps the first occurrence of each literal of `lits`, in the order given. The clause order
+// (TheoryClauseLitLess) leaves true and false literals unordered, so equal literals of a lemma
+// need not be neighbours after sort_by_trail: they are merged before it.
+void merge_repeated_lits(std::vector<dpll::Lit>& lits) {
+    dpll::Lit* const first = lits.data();
+    dpll::Lit* last = first;
+    if (lits.size() <= 16) {
+        // Most lemmas are short: scanning the kept prefix needs no memory.
+        for (const dpll::Lit l : lits) {
+            if (std::find(first, last, l) == last) *last++ = l;
+        }
+    } else {
+        std::vector<dpll::Lit> sorted(lits);
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
+        std::vector<bool> kept(sorted.size(), false);
+        for (const dpll::Lit l : lits) {
+            const std::size_t pos = static_cast<std::size_t>(
+                std::lower_bound(sorted.begin(), sorted.end(), l) - sorted.begin());
+            if (kept[pos]) continue;
+            kept[pos] = true;
+            *last++ = l;
+        }
+    }
+    lits.resize(static_cast<std::size_t>(last - first));
+}
+
+}  // namespace
+
 bool DpllSolver::TheoryClauseLitLess::operator()(Lit a, Lit b) const {
     const lbool va = solver.lit_value(a), vb = solver.lit_value(b);
     if (va != vb) return va.is_undef();
@@ -90,7 +121,9 @@
 
 unsigned DpllSolver::next_theory_lemma(std::vector<Lit>& lits, bool* ghost, bool* permanent) {
     if (theory_manager && theory_manager->has_lemmas()) {
-        return theory_manager->get_lemma(lits, ghost, permanent);
+        const unsigned id = theory_manager->get_lemma(lits, ghost, permanent);
+        merge_repeated_lits(lits);
+        return id;
     }
     // A clause of the all-SAT hook, over atoms that get proxies when they have none yet.
     allsat_tlits.clear();
@@ -101,6 +134,7 @@
         make_proxy(t.atom(), &v);
         lits.push_back(dpll::mk_lit(v, t.negated()));
     }
+    merge_repeated_lits(lits);
     *ghost = true;
     *permanent = false;
     return 0;
@@ -164,7 +198,10 @@
         const Lit guard = ghost && ghost_filter
                               ? (btpoints.empty() ? dpll::lit_Undef : btpoints.back())
                               : theory_guard(lits);
-        if (guard != dpll::lit_Undef) lits.push_back(neg(guard));
+        if (guard != dpll::lit_Undef &&
+            std::find(lits.begin(), lits.end(), neg(guard)) == lits.end()) {
+            lits.push_back(neg(guard));
+        }
 
         if (lits.empty()) {
             // An empty lemma is never attached: the clause set is unsatisfiable under the
@@ -240,6 +277,8 @@
                 return l_False;
             }
         } else if (f.is_undef() && !lit_value(cc[1]).is_undef()) {
+            // Open literals sort first and none repeats, so a clause with a single open
+            // literal always gets here.
             bool unit = true;
             for (std::uint32_t k = 1; k < cc.size() && unit; ++k) {
                 unit = lit_value(cc[k]) == l_False;
